The app tests can judge a run by a report that the run did not write. Several tests start the game more than once in the same directory. If a later run exits with 0 but writes no report, the checks read the report left by the run before, and some of them pass. The focus test never notices a missing report at all. We want each played run to be judged only by its own report. When a run fails or leaves no usable report, the test should stop there and show that run's output.

The weakness is in the `Play` helper. It always passes the same path, `r.json` inside `dir`, as the `--report` option. After the run it checks the exit code with `EXPECT_EQ`, opens that path and returns whatever `json::parse` makes of it. Nothing clears the file beforehand, and nothing asks whether the run that has just ended is the one that wrote it.

`TearDown` removes `dir` after each test, so a report cannot leak from one test into another. Within one test it can. The boot scene, tutorial and quality tests all call `Play` more than once, and from the second call on there is normally an `r.json` waiting from the previous call. If the game exits with 0 and skips the report, the helper parses the old file and returns it as the new result.

The tutorial test shows why this matters. It plays 200 frames and stores `rig.distance` in `halted`. Then it plays 260 frames with the same script and expects the same distance, with the message "it waits for Next". Suppose the first run reports a distance of 12.5 and the second run writes nothing but exits with 0. Under the present lines the second call returns the first report, 12.5 equals 12.5, and the check passes without any evidence about frame 260. An expectation that two runs agree is the kind that a stale file always satisfies.

The boot scene test has the same hole at its end. The last case of the loop plays 3 frames, and the line after the loop plays 3 frames again to look at the lobby panel. A leftover report from the loop describes the same frame count, so it would probably show the lobby as well. The quality loop is less exposed, because a leftover report with quality 0 does not match the expected 4.

The focus test has a different form of the problem. It calls `Play` twice and discards the returned value, so a run without a report goes unnoticed there even on the first call. `json::parse` is told not to throw, so it yields a discarded value, and nobody looks at it. Where a test does read such a value, `operator[]` with a string key throws a type error, which GoogleTest reports as an exception in the test body. That message says nothing about what the game printed.

The first half of the cure is to delete `r.json` before the game starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special case. I delete only that file and leave the rest of `dir` alone, because the later `--notifications` calls use the same data directory. Whatever one run saves must also still be there for the next run, as it is today.

The second half is to stop when there is nothing to judge. Deleting the file alone would turn a silent pass into an exception about a discarded value, and the focus test would still ignore it. So `Play` should assert that the exit code is 0 and that the parsed report is an object, and both assertions should carry `last.output`. One check with `is_object` covers a missing file, an empty file and malformed text, since all of them parse to a discarded value. It also rejects a valid document of the wrong shape.

The fatal `ASSERT_` macros only work in functions that return void, so `Play` can no longer return the json. I prefer to put the result in a fixture member named `report`, next to `last`, which already holds the outcome of the latest run in the same way. An output parameter would also work, but every test would then have to declare a variable and pass it. A local declared inside `ASSERT_NO_FATAL_FAILURE` is no option either, because the macro puts its statement in a block of its own.

A fatal failure in a helper only returns from the helper, so the callers have to cooperate. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The cost is that the boot loop and the quality loop stop at the first broken run instead of trying the remaining cases. I accept that, because a run without a report leaves nothing to compare, and `SCOPED_TRACE` still names the case that broke. Ordinary `EXPECT_` mismatches on a good report continue as before.

`Play` also sets `report` to null before it starts. If the exit code is wrong, the helper returns before parsing, and the member should not hold the previous run's values at that point. With the macro in place no test reads it then, but a future call that forgets the macro would find null rather than plausible old data.

Moving from a const local to a non-const member has one consequence for missing keys. On a const json, `operator[]` requires the key to exist. On a non-const one it inserts null for an absent key. Most expectations compare with a number, a string or a boolean, so null fails them properly. The exception is `loading`, which the third boot case expects to be null, so an absent key would pass. I read that field with `at`, which throws when the key is missing, and the check stays as strict as it is today.

Replaying the tutorial example with the new behaviour, the first run again stores 12.5 in `halted`. The second call deletes `r.json` and the game exits with 0 without writing one, so the parse gives a discarded value and `is_object` is false. The test stops at that call with the message that the run left no readable report, followed by the output of the 260-frame run. If the second run does write its report, the distance comes from that file and the comparison means what its message says.

No expected value changes, and the frame counts, scripts and options passed to the game stay the same. On a healthy build every run already has to produce the report that its checks read. The one new demand is in the focus test, whose two runs must now leave a report too. They use the same `--report` option as the other runs, so they probably do so already. I see no need for a separate test of the helper, since the existing cases exercise the good path and the failure path needs a game that misbehaves.

@@ -29,19 +29,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Plays `frames` frames of `script` (JSON lines, may be empty) with `extra` options; the report.
-  json Play(int frames, const std::string& script, const std::string& extra = "") {
-    std::string args = "--headless --frames " + std::to_string(frames) + " --data-dir '" + dir + "' --report '" + dir + "/r.json'";
+  // Plays `frames` frames of `script` (JSON lines, may be empty) with `extra` options and leaves
+  // this run's outcome in `last` and its report in `report`. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a run without a report of its own leaves nothing to check.
+  void Play(int frames, const std::string& script, const std::string& extra = "") {
+    const std::string reportPath = dir + "/r.json";
+    report = nullptr;
+    std::filesystem::remove(reportPath);  // an earlier run's report must not pass for this one's
+    std::string args = "--headless --frames " + std::to_string(frames) + " --data-dir '" + dir + "' --report '" + reportPath + "'";
     if (!script.empty()) {
       std::ofstream(dir + "/script.txt") << script;
       args += " --input '" + dir + "/script.txt'";
     }
     last = Stampedo(args + " " + extra);
-    EXPECT_EQ(last.exitCode, 0) << last.output;
-    std::ifstream in(dir + "/r.json");
-    return json::parse(in, nullptr, false);
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    std::ifstream in(reportPath);
+    report = json::parse(in, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the run left no readable report\n" << last.output;
   }
   Outcome last;
+  json report;
 };
 
 TEST_F(AppTest, TheBootSceneShowsTheTitleAndASliderThenTheLobby) {
@@ -52,71 +59,74 @@
   } cases[] = {{1, "Boot", 0.0}, {2, "Boot", 1.0}, {3, "MainGame", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
-    const json r = Play(c.frames, "");
-    EXPECT_EQ(r["scene"], c.scene);
-    EXPECT_EQ(r["loading"], c.loading);
-    EXPECT_EQ(r["faults"], 0);
+    ASSERT_NO_FATAL_FAILURE(Play(c.frames, ""));
+    EXPECT_EQ(report["scene"], c.scene);
+    EXPECT_EQ(report.at("loading"), c.loading);  // at(): a missing key is not the expected null
+    EXPECT_EQ(report["faults"], 0);
     if (std::string(c.scene) == "Boot") {
-      EXPECT_EQ(r["labels"][0]["text"], "STAMPEDO");
+      EXPECT_EQ(report["labels"][0]["text"], "STAMPEDO");
     }
   }
-  EXPECT_EQ(Play(3, "")["panels"]["lobby"]["shown"], true);
+  ASSERT_NO_FATAL_FAILURE(Play(3, ""));
+  EXPECT_EQ(report["panels"]["lobby"]["shown"], true);
 }
 
 TEST_F(AppTest, OpenTurnTheSoundOffCloseAndTapToPlay) {
-  const json r = Play(200,
-                      "{\"frame\": 30, \"tap\": \"SettingsButton\"}\n"
-                      "{\"frame\": 40, \"tap\": \"SoundButton\"}\n"
-                      "{\"frame\": 50, \"tap\": \"CloseButton\"}\n"
-                      "{\"frame\": 60, \"tap\": [270, 430]}\n");
-  EXPECT_EQ(r["faults"], 0) << last.output;
-  EXPECT_EQ(r["settings"]["SoundState"], 0);
-  EXPECT_EQ(r["settings"]["HapticState"], 1);
-  EXPECT_EQ(r["panels"]["settings"]["shown"], false);
-  EXPECT_EQ(r["panels"]["inRun"]["shown"], true);
-  EXPECT_EQ(r["rig"]["moving"], true);
+  ASSERT_NO_FATAL_FAILURE(Play(200,
+                               "{\"frame\": 30, \"tap\": \"SettingsButton\"}\n"
+                               "{\"frame\": 40, \"tap\": \"SoundButton\"}\n"
+                               "{\"frame\": 50, \"tap\": \"CloseButton\"}\n"
+                               "{\"frame\": 60, \"tap\": [270, 430]}\n"));
+  EXPECT_EQ(report["faults"], 0) << last.output;
+  EXPECT_EQ(report["settings"]["SoundState"], 0);
+  EXPECT_EQ(report["settings"]["HapticState"], 1);
+  EXPECT_EQ(report["panels"]["settings"]["shown"], false);
+  EXPECT_EQ(report["panels"]["inRun"]["shown"], true);
+  EXPECT_EQ(report["rig"]["moving"], true);
   EXPECT_NE(last.output.find("1   1"), std::string::npos);
   EXPECT_NE(last.output.find("Sounds Active False"), std::string::npos);
   // (While the stored level is 0, every load of the game scene turns both switches on again.)
 }
 
 TEST_F(AppTest, AFocusLossLeavesFourRemindersAndAGainClearsThem) {
-  Play(30, "{\"frame\": 10, \"focus\": false}\n");
+  ASSERT_NO_FATAL_FAILURE(Play(30, "{\"frame\": 10, \"focus\": false}\n"));
   Outcome listed = Stampedo("--notifications --data-dir '" + dir + "'");
   EXPECT_EQ(listed.exitCode, 0);
   for (const char* text : {"Angry Bull Ready to Smash", "Bull is Very Angry", "Bull Misses You", "Stampedo"})
     EXPECT_NE(listed.output.find(text), std::string::npos) << text << "\n" << listed.output;
   EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), 4) << listed.output;
 
-  Play(30, "{\"frame\": 10, \"focus\": false}\n{\"frame\": 20, \"focus\": true}\n");
+  ASSERT_NO_FATAL_FAILURE(Play(30, "{\"frame\": 10, \"focus\": false}\n{\"frame\": 20, \"focus\": true}\n"));
   listed = Stampedo("--notifications --data-dir '" + dir + "'");
   EXPECT_NE(listed.output.find("No reminders are scheduled"), std::string::npos) << listed.output;
 }
 
 TEST_F(AppTest, TheTutorialStopsHaltTheRigOnLevelZero) {
   const std::string start = "{\"frame\": 30, \"tap\": [270, 430]}\n";
-  json r = Play(200, start);
-  EXPECT_EQ(r["rig"]["speed"], 0.0);
-  EXPECT_EQ(r["tutorial"], (json{{"stops", 1}, {"waiting", true}, {"panel", "Steer"}, {"nextShown", true}}));
-  const double halted = r["rig"]["distance"];
-  EXPECT_EQ(Play(260, start)["rig"]["distance"], halted) << "it waits for Next";
+  ASSERT_NO_FATAL_FAILURE(Play(200, start));
+  EXPECT_EQ(report["rig"]["speed"], 0.0);
+  EXPECT_EQ(report["tutorial"], (json{{"stops", 1}, {"waiting", true}, {"panel", "Steer"}, {"nextShown", true}}));
+  const double halted = report["rig"]["distance"];
+  ASSERT_NO_FATAL_FAILURE(Play(260, start));
+  EXPECT_EQ(report["rig"]["distance"], halted) << "it waits for Next";
 
-  r = Play(560, start + "{\"time\": 4, \"tap\": \"TutorialNextButton\"}\n");
-  EXPECT_EQ(r["faults"], 0);
-  EXPECT_GT(r["rig"]["distance"].get<double>(), halted + 20);
-  EXPECT_EQ(r["tutorial"]["stops"], 2) << "on to the second stop";
-  EXPECT_EQ(r["tutorial"]["panel"], "Smash");
+  ASSERT_NO_FATAL_FAILURE(Play(560, start + "{\"time\": 4, \"tap\": \"TutorialNextButton\"}\n"));
+  EXPECT_EQ(report["faults"], 0);
+  EXPECT_GT(report["rig"]["distance"].get<double>(), halted + 20);
+  EXPECT_EQ(report["tutorial"]["stops"], 2) << "on to the second stop";
+  EXPECT_EQ(report["tutorial"]["panel"], "Smash");
 }
 
 TEST_F(AppTest, QualityAndTheFrameRateLabelAreChosenOnTheCommandLine) {
   for (int level : {0, 4}) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(Play(5, "", "--quality " + std::to_string(level))["quality"], level);
+    ASSERT_NO_FATAL_FAILURE(Play(5, "", "--quality " + std::to_string(level)));
+    EXPECT_EQ(report["quality"], level);
   }
-  const json r = Play(120, "{\"frame\": 30, \"tap\": [270, 430]}\n", "--fps");
+  ASSERT_NO_FATAL_FAILURE(Play(120, "{\"frame\": 30, \"tap\": [270, 430]}\n", "--fps"));
   bool shown = false;
-  for (const auto& label : r["labels"]) shown = shown || label["text"].get<std::string>().rfind("FPS: ", 0) == 0;
-  EXPECT_TRUE(shown) << r["labels"].dump();
+  for (const auto& label : report["labels"]) shown = shown || label["text"].get<std::string>().rfind("FPS: ", 0) == 0;
+  EXPECT_TRUE(shown) << report["labels"].dump();
   for (const char* bad : {"--quality 5", "--quality -1", "--quality high"}) EXPECT_EQ(Stampedo(bad).exitCode, 2) << bad;
 }
 
